Rounding the corners of a list of contours gives the host no sign of life. On a layer with many contours the user sees no progress, and a request to stop has no effect until the work is finished. When the host has a progress callback set, the list rounding should report one growing percentage over the whole operation and honour the host's answer to stop. A stopped rounding should leave the contour lists and the vanished lists as the caller passed them. Without a callback the results should be what they are today.

Rounding a list of contours is the longest job here. `contours_round_corners` runs three passes, and in each pass every contour gets its own band union in polycalc. A layer with a few thousand contours therefore means roughly three times that many unions, and the host hears nothing during any of them. The cause is in `band_contours`, which calls `unite(strokes, united, 0)`. The third argument is the word in which polycalc accepts a progress callback, and 0 means that there is none.

The means to report already exist on both sides. polycalc's union reads the answer of its callback, and when that answer is `progress_stop` it returns `rc_cancelled` and leaves its lists as they were. `polycalc_api::progress_word` packs a callback into the word. On the boardcore side, `forward_progress_to_host` has the right signature and passes the host's stop answer back to polycalc. So the work is mostly about connecting these pieces, and about deciding what a stop leaves behind.

I give `band_contours` a `progress` parameter that defaults to null and pass `progress_word(progress)` to the union. A null callback packs to 0, so a caller that does not name the parameter makes the same union call as before. The existing test against 1 already covers a stop, because `rc_cancelled` is -1. That branch destroys both lists and returns false before anything is read into `out`, so a stopped union needs no cleanup of its own.

`contour_band_offset_all` is the function that the list rounding calls for each contour, and its signature is declared for other files. I do not want to widen it for one internal user. Instead I move its body, with the area filter and the split into polygons and paths, into `append_band_contours` in the unnamed namespace, which also takes the callback. The public function then hands over a null callback, so it still reports nothing, and the `band_min_area` rule stays in one place.

The percentage needs some care, because each union counts from 0 to 100 on its own. Forwarded as they come, these figures would either jump back or stick at 100 after the first contour. `host_progress_part` solves this: while part i of n is held, the forwarded 0 to 100 reaches the host as that part's share. I hold one part around each contour and number the parts over all three passes.

The number of contours can change between passes, since an inward pass can split one contour or remove it. I therefore do not try to predict a total. Within a pass of `count` contours the part is `pass * count + done` out of `pass_count * count`. This gives every pass exactly one third of the range, whatever its count is, and the end of one pass meets the start of the next. A pass without contours never constructs a part, so n is never 0.

Here is an example with one point polygon and one arc path at radius 0.1. The passes use x = -0.2, 0.4 and -0.2. Today six unions run, if each contour survives as one piece, and each of them gets the word 0. With the change the same six unions run as parts 0 to 5 of 6, so the second pass starts at about 33 percent and the third at about 67. If the second pass had three contours instead of two, it would start at part 3 of 9, which is the same third.

The harder question is what a stop leaves in the caller's lists. The present code overwrites `polygons` and `paths` after every pass. If I simply returned in the second pass, the caller would hold contours shrunk by the first one: a 1 by 1 square at radius 0.1 would stay 0.8 wide. That is worse than not being able to stop. So the first pass reads the caller's lists, the later passes read `work_polygons` and `work_paths`, and the caller's lists are assigned only after the last pass.

The vanished outputs need the same treatment. Today a contour that gives nothing in the first pass goes straight into `vanished_polygons` or `vanished_paths`. If the host then stopped the rounding, that contour would be in both the untouched input and the vanished list, and a caller that puts vanished contours back would probably duplicate it. I collect these contours in `gone_polygons` and `gone_paths` and append them at the end. The order is the same, and anything that the caller already had in the vanished lists stays in front.

I check `host_asked_to_stop()` after each contour instead of relying on the result of the band. A false result cannot tell a stop from a failed union, and the host may also give its stop answer to a report that comes too late to cancel that union. Asking after the call covers both cases. The check comes before the vanished test, so a cancelled union is not mistaken for a contour that disappeared. A union that fails for another reason is still treated as it is now.

The return type stays `int32_t` and still says how many contours the vanished lists hold, so after a stop it is the count that the caller came in with. I considered a negative value for a stop, but that would give the count a second meaning. The caller in the layer outline edits ignores the return value anyway. With its lists unchanged it should end up with the contours it started from, though what it does after the call still has to be checked. A caller that needs to know can ask `host_asked_to_stop()` itself.

Everything new at run time depends on `host_progress_callback` being set when the rounding starts. Without it, `progress` is null, no part is constructed and the stop state is not consulted, so a stop left over from an earlier operation cannot interfere. With a callback set, clearing an old stop is the job of whoever sets it, through `host_progress_scope`. I do not open such a scope here, because inside a running export it would forget the stop that the export itself has to see. Whether the outline edits open one is still to be checked. Parts do not nest either, so a caller must not hold a `host_progress_part` around this call.

One cost is memory. The caller's contours now live until the last pass is done, where they used to be released after the first. That is one extra copy of the outlines at most, and I think it is a fair price for a stop that undoes everything.

A test should pin down three things with a scripted union that calls the callback in its word. With a host callback that always goes on, the reported percentages never fall over the three passes and the result equals the one without a callback. With a callback that answers stop during the second pass, both contour lists compare equal to their input, the vanished lists are unchanged and the returned count matches them. With no callback set, the union receives the word 0. The stop case is most useful when one input contour vanishes in the first pass, because that shows that the vanished lists are held back too.

@@ -4,7 +4,8 @@
  * polycalc list, have the result put in a second, copy the wanted contours out and destroy both
  * lists. Input contours are replaced only after that copy, so a single failed offset leaves them
  * as they were. Corner rounding chains three band offsets, each working on the output of the one
- * before.
+ * before. Rounding a list of contours reports to the host's progress callback when one is set; a
+ * rounding that the host stops leaves the lists as they were.
  */
 #include "output/contour_offset.h"
 
@@ -66,9 +67,10 @@
 
 // Every edge of the contour as a round-ended stroke of width w, arcs as
 // their annular sectors, united by polycalc; the contours on the wanted side
-// (outer for x > 0, holes for x < 0; none for x = 0) are returned.
+// (outer for x > 0, holes for x < 0; none for x = 0) are returned. The union
+// reports to progress, if given, and a stop answer makes the result false.
 bool band_contours(std::span<const geo_point> points, std::span<const arc_vertex> arcs, double x,
-                   std::vector<contour>& out) {
+                   std::vector<contour>& out, polycalc_api::progress_fn progress = nullptr) {
     bind_polycalc();
     const polycalc_table& pc = polycalc();
     const auto unite = reinterpret_cast<unite_fn>(pc.side_polygons);
@@ -124,9 +126,9 @@
                 pc.insert_arc_polygon(strokes, sector, 6);
             }
         }
-        // Anything but 1 is a failure; out has not been touched yet, and both lists must be
-        // destroyed on this path too.
-        if (unite(strokes, united, 0) != 1) {
+        // Anything but 1 is a failure or a stop through progress; out has not been touched yet, and
+        // both lists must be destroyed on this path too. Without progress the word is 0.
+        if (unite(strokes, united, polycalc_api::progress_word(progress)) != 1) {
             pc.destroy(strokes);
             pc.destroy(united);
             return false;
@@ -138,6 +140,24 @@
     }
     pc.destroy(strokes);
     pc.destroy(united);
+    return true;
+}
+
+// The wanted contours of the band above the minimum area, appended to the
+// outputs by their form; false, the outputs untouched, when the band failed
+// or was stopped.
+bool append_band_contours(std::span<const geo_point> points, std::span<const arc_vertex> arcs, double x,
+                          polycalc_api::progress_fn progress, std::vector<point_contour>& out_polygons,
+                          std::vector<arc_contour>& out_paths) {
+    std::vector<contour> wanted;
+    if (!band_contours(points, arcs, x, wanted, progress)) return false;
+    for (contour& c : wanted) {
+        if (!(c.area() > band_min_area)) continue;
+        if (!c.points.empty())
+            out_polygons.push_back(std::move(c.points));
+        else
+            out_paths.push_back(std::move(c.arcs));
+    }
     return true;
 }
 
@@ -223,16 +243,7 @@
 
 bool contour_band_offset_all(std::span<const geo_point> points, std::span<const arc_vertex> arcs, double x,
                              std::vector<point_contour>& out_polygons, std::vector<arc_contour>& out_paths) {
-    std::vector<contour> wanted;
-    if (!band_contours(points, arcs, x, wanted)) return false;
-    for (contour& c : wanted) {
-        if (!(c.area() > band_min_area)) continue;
-        if (!c.points.empty())
-            out_polygons.push_back(std::move(c.points));
-        else
-            out_paths.push_back(std::move(c.arcs));
-    }
-    return true;
+    return append_band_contours(points, arcs, x, nullptr, out_polygons, out_paths);
 }
 
 bool contour_round_corners(point_contour& points, arc_contour& arcs, double radius) {
@@ -256,31 +267,60 @@
                                std::vector<point_contour>& vanished_polygons,
                                std::vector<arc_contour>& vanished_paths) {
     const double d = 2.0 * radius;
-    const double passes[] = {-d, 2.0 * d, -d};
-    bool first = true;
-    for (const double x : passes) {
+    constexpr size_t pass_count = 3;
+    const double passes[pass_count] = {-d, 2.0 * d, -d};
+    // Null without a host callback: then nothing is reported and nothing can stop the passes.
+    const polycalc_api::progress_fn progress = host_progress_callback.load() ? forward_progress_to_host : nullptr;
+    const auto vanished_count = [&] {
+        return static_cast<int32_t>(vanished_polygons.size() + vanished_paths.size());
+    };
+    // The caller's lists are only read until the last pass is done, so a stop at any contour
+    // leaves all four of them as they were.
+    std::vector<point_contour> work_polygons, gone_polygons;
+    std::vector<arc_contour> work_paths, gone_paths;
+    for (size_t pass = 0; pass < pass_count; ++pass) {
+        // After the first pass the inputs are intermediate contours, possibly several from one
+        // original, so later losses are not recorded as vanished.
+        const bool first = pass == 0;
+        const std::vector<point_contour>& in_polygons = first ? polygons : work_polygons;
+        const std::vector<arc_contour>& in_paths = first ? paths : work_paths;
+        const size_t count = in_polygons.size() + in_paths.size();
+        size_t done = 0;
         std::vector<point_contour> out_polygons;
         std::vector<arc_contour> out_paths;
+        // False once the host has asked to stop.
         const auto one = [&](const point_contour& p, const arc_contour& a, bool is_polygon) {
+            // Every pass stands for a third of the percentage, however many contours it has, so
+            // the figure goes on growing when the count changes between passes.
+            std::optional<host_progress_part> part;
+            if (progress) part.emplace(pass * count + done, pass_count * count);
+            ++done;
             // Both outputs are counted together, because a point polygon may come back as an arc
             // path. An unchanged sum means this contour gave nothing above the minimum area.
             const size_t before = out_polygons.size() + out_paths.size();
-            contour_band_offset_all(p, a, x, out_polygons, out_paths);
-            if (!first || out_polygons.size() + out_paths.size() != before) return;
+            append_band_contours(p, a, passes[pass], progress, out_polygons, out_paths);
+            // Tested before the sum: a stopped union gives nothing either, but its contour has
+            // not vanished.
+            if (progress && host_asked_to_stop()) return false;
+            if (!first || out_polygons.size() + out_paths.size() != before) return true;
             if (is_polygon)
-                vanished_polygons.push_back(p);
+                gone_polygons.push_back(p);
             else
-                vanished_paths.push_back(a);
+                gone_paths.push_back(a);
+            return true;
         };
-        for (const point_contour& p : polygons) one(p, {}, true);
-        for (const arc_contour& a : paths) one({}, a, false);
-        polygons = std::move(out_polygons);
-        paths = std::move(out_paths);
-        // From here on the inputs are intermediate contours, possibly several from one original,
-        // so later losses are not recorded as vanished.
-        first = false;
-    }
-    return static_cast<int32_t>(vanished_polygons.size() + vanished_paths.size());
+        for (const point_contour& p : in_polygons)
+            if (!one(p, {}, true)) return vanished_count();
+        for (const arc_contour& a : in_paths)
+            if (!one({}, a, false)) return vanished_count();
+        work_polygons = std::move(out_polygons);
+        work_paths = std::move(out_paths);
+    }
+    polygons = std::move(work_polygons);
+    paths = std::move(work_paths);
+    for (point_contour& p : gone_polygons) vanished_polygons.push_back(std::move(p));
+    for (arc_contour& a : gone_paths) vanished_paths.push_back(std::move(a));
+    return vanished_count();
 }
 
 }  // namespace dova::boardcore
